The malformed-file tests leave gaps around damaged input. When a corpus file must fail to open, its rows are not checked, so a row handed out anyway goes unnoticed. In the run-record test with too many runs, only the size of the first row is limited, so reversed or overlapping runs would pass. Truncation is covered only by the stored files, each cut at one fixed point. I want rows checked for failed opens too, delivered runs checked for order and bounds, and run records and several short headers tried at many cut lengths, including the empty file.

The loop over the corpus table compares openStatus first and then skips the rest when the expected open status is non-zero. The comment there explains this by calling 0, 0 and {} fillers. That is right for the two statuses, because no picture was opened and they carry no meaning. It is not right for the rows, since {} already says what such a file should deliver, which is nothing.

So the rows comparison can apply to every file in the table, provided it comes before the continue. Today a reader that reports RIO_ERR_HEADER and still hands out a white row passes, because r.rows is never looked at. With the comparison first, r.rows holds {{}} against the expected {}, and the test fails. The end status and the warning stay behind the continue, because their zeros really are fillers.

This should hold with the program as it stands. The readPicture helper collects rows only when rioOpenRead returns a control block, and an open that fails probably returns null, since the library's own comments speak of freeing things when the open fails. The comment on CorpusCase says that the other three results are not compared after a failed open, so it has to be reworded along with the loop.

The second gap is the shape of a row. The library promises runs as pairs [start, end) in ascending order, and a damaged file is where that promise is most likely to break. In the corpus loop an exact comparison already fixes the runs, but it depends on the expected values having been entered correctly. A check of order and bounds against r.columns would catch a wrong expectation as well as a wrong reader.

The gap matters more in the test with 16434 runs in one row. Its only check on the first row is that r.rows[0].size() is at most 32768. Suppose the reader keeps 16384 runs but the last one comes out as 5 to 3. The size is exactly 32768, so the present check passes. With a check on the runs themselves, the start 5 lies before the previous end, and the end 3 is not greater than the start, so two expectations fail.

I put that check into one small function, expectRunsInside, and call it from both tests. It lets a run start exactly where the one before ended, because the input of the big test consists of touching runs such as 0-1 and 1-2, and nothing in that test says whether the reader joins them. It requires each end to be greater than its start, and the last end to be no greater than the columns. Given ascending runs, checking only the last end is enough.

I don't tighten the big test to an exact list of runs. Its comment says that the excess is read and dropped, but the size check is an upper limit, which leaves joining open. An exact list would settle a question that this test deliberately leaves alone. The order and bounds follow from the library's description of a row, so they are safe to require.

The third gap is where the input stops. A stored file is cut at one point only, while a reader can go wrong at the first byte of a number, in the middle of a record or exactly between two records. Storing a file for each of those positions would swell the corpus for no gain, as the bytes of run records are easy to build in the test. The lambda put in the big test already writes one number in the right byte order, so I turn it into a shared putRun that appends a whole record of start and end.

The cut input has two rows, {3, 5, 8, 12} and {7, 9}. Each record is eight bytes, so the first row with its 65535 pair takes 24 bytes and the whole input takes 40. The test reads every length from 0 to 40. At 24 bytes and above the first row must arrive exactly as written, and at 40 bytes both rows must.

For the row that the cut goes through, I accept less than a full answer. At length 30 the input holds the first row, the number 7 and two bytes of the 9. The reader may stop after one row or hand out a second one, but that second row has to be a leading part of {7, 9}, and an empty row counts as such. A run like 7 to 300, made up from missing bytes, fails. Whether an unfinished row is delivered at all is a choice of the reader that I don't want to fix here, so the number of rows only has to lie between the complete ones and two.

Each of these reads must also finish with a non-zero status. I take the open status if it is set and the end status otherwise, because at length 0 the refusal could come from either place. I don't ask for a particular code, because a cut between two records and a cut inside one need not be reported alike.

For the headers I start from corpus files that are already too short to hold one: pcx-truncated-header.pcx, rlc-truncated-header.rlc, c4-truncated-header.c4 and di-short-header.di. If the whole file can't be opened for lack of bytes, no shorter piece of it can be either. The test takes off one byte at a time until the file is empty, and each time expects a non-zero open status and no rows. It names the reader directly instead of using detection, because with only a few bytes left detection may choose another format, and then the intended reader would never see the short header.

Here too I leave the exact status open. The corpus table fixes it for the stored length, and a reader may well report an empty file differently from a half-read header. The files are probably small, as they end inside their headers, so one temporary file per length should be cheap. A missing file stops the test, as it does in the table test, because otherwise the shrinking loop would have nothing to do and would pass without testing anything.

None of this needs a new corpus file or a change in the library. The big test still writes the same bytes after the switch to putRun, with the same 16434 runs, the same 65535 pairs and the same second row, and its existing expectations stay. The new tests use the same fixture, so a reader that gives up early at some cut length and leaves a heap block behind fails them too. The comment at the top of the file should mention the cut inputs, since they go beyond the stored corpus.

@@ -1,6 +1,7 @@
 /* The malformed-file corpus (tests/data, made by make_malformed.py): each file, named after
  * its fault, gives a clear status, never a row outside its buffer, and leaves nothing
- * behind (the fixture checks the heaps; the sanitizer build checks the accesses). */
+ * behind (the fixture checks the heaps; the sanitizer build checks the accesses).  Run
+ * records and some short headers are also cut at every length, down to the empty file. */
 #include "rio_testutil.h"
 
 #include <cstdlib>
@@ -11,8 +12,8 @@
 using MalformedTest = RioTest;
 
 // One line of the corpus table: how to read a file and what readPicture must report for it.
-// openStatus decides how much of the rest counts, since a non-zero value means the other three
-// results are not compared.
+// openStatus decides how much of the rest counts, since a non-zero value means that no row may
+// come and that endStatus and warning are not compared.
 struct CorpusCase {
     const char* file;
     // RIO_FMT_DETECT leaves the choice of reader to detection; a format number names the reader
@@ -30,6 +31,30 @@
     // white row.
     Rows rows;
 };
+
+/* What rio.h promises of a row holds for a damaged file too: the runs ascend, none is empty
+ * or reversed, and none reaches outside the columns. Runs may touch. */
+void expectRunsInside(const Row& row, int columns) {
+    int32_t last = 0;
+    for (size_t i = 0; i + 1 < row.size(); i += 2) {
+        EXPECT_GE(row[i], last) << "run " << i / 2 << " starts too early";
+        EXPECT_GT(row[i + 1], row[i]) << "run " << i / 2 << " is empty or reversed";
+        last = row[i + 1];
+    }
+    EXPECT_LE(last, columns);
+}
+
+/* Appends one run record of eight bytes: start and end, each a 32-bit number with its low half
+ * first and that half's high byte first, so 30000 (0x7530) becomes 75 30 00 00. A record with
+ * 65535 twice ends the row. */
+void putRun(Bytes& b, uint32_t start, uint32_t end) {
+    for (uint32_t v : {start, end}) {
+        b.push_back(uint8_t(v >> 8));
+        b.push_back(uint8_t(v));
+        b.push_back(uint8_t(v >> 24));
+        b.push_back(uint8_t(v >> 16));
+    }
+}
 
 // Reads each file of the table through readPicture and compares the outcome in the order it
 // arises: open status, rows, end status, warning. A new corpus file needs only a new table line.
@@ -105,12 +130,15 @@
         ASSERT_FALSE(b.empty()) << "corpus file missing";
         ReadResult r = readPicture(b, c.format);
         EXPECT_EQ(r.openStatus, c.openStatus);
-        // The table holds 0, 0 and {} as fillers for files that must fail to open, so nothing
-        // after this point applies to them; the loop goes on with the next file.
+        // Compares the number of rows as well as their runs, so a row handed out after the fault
+        // fails here even if it is white. A file that must fail to open has {} in the table, so
+        // any row from it fails as well.
+        EXPECT_EQ(r.rows, c.rows);
+        for (const Row& row : r.rows)
+            expectRunsInside(row, r.columns);
+        // The two statuses that the table holds for such a file are fillers, so the checks below
+        // do not apply to it; the loop goes on with the next file.
         if (c.openStatus) continue;
-        // Compares the number of rows as well as their runs, so a row handed out after the fault
-        // fails here even if it is white.
-        EXPECT_EQ(r.rows, c.rows);
         EXPECT_EQ(r.endStatus, c.endStatus);
         EXPECT_EQ(r.warning, c.warning);
     }
@@ -120,38 +148,77 @@
  * dropped, the row stays inside its buffer. */
 TEST_F(MalformedTest, RunRecordRowWithTooManyRunsStaysInsideItsBuffer) {
     Bytes b;
-    // Writes a 32-bit number with its low half first and that half's high byte first: 30000
-    // (0x7530) becomes 75 30 00 00. The values used here fit in 16 bits, so the last two bytes are
-    // zero.
-    auto put = [&b](uint32_t v) {
-        b.push_back(uint8_t(v >> 8));
-        b.push_back(uint8_t(v));
-        b.push_back(uint8_t(v >> 16));
-        b.push_back(uint8_t(v >> 24));
-    };
     const int runs = 16384 + 50; /* the buffer of 32767 columns holds 16384 */
     // Writes 16434 one-pixel runs, 0-1, 1-2 and so on up to 16433-16434. The remainder by 30000
     // does not wrap at this count; it would keep columns in range if the count grew.
-    for (int i = 0; i < runs; ++i) {
-        put(uint32_t(i) % 30000);
-        put(uint32_t(i) % 30000 + 1);
-    }
+    for (int i = 0; i < runs; ++i)
+        putRun(b, uint32_t(i) % 30000, uint32_t(i) % 30000 + 1);
     // A pair of 65535 ends the row. The second row, 7 to 9, shows whether the reader took in all
     // 50 excess runs: had it stopped when the buffer was full, they would turn up as rows of their
     // own or in place of this one.
-    put(65535);
-    put(65535);
-    put(7);
-    put(9);
-    put(65535);
-    put(65535);
+    putRun(b, 65535, 65535);
+    putRun(b, 7, 9);
+    putRun(b, 65535, 65535);
     ReadResult r = readPicture(b, RIO_FMT_RUNS);
     // Must stop the test on failure, because the checks below index both rows.
     ASSERT_EQ(r.rows.size(), 2u);
     // A run is two numbers in a Row, so 16384 runs make at most 32768 entries.
     EXPECT_LE(r.rows[0].size(), 2u * 16384);
+    expectRunsInside(r.rows[0], r.columns);
     EXPECT_EQ(r.rows[1], (Row{7, 9}));
     EXPECT_EQ(r.warning, RIO_ERR_DATA);
+}
+
+/* Run records cut at every length: the rows that stand whole before the cut come through, and
+ * the row that the cut goes through gives at most its front part, never a made-up run. */
+TEST_F(MalformedTest, RunRecordsCutAtAnyByteGiveOnlyWhatWasWritten) {
+    const Rows written = {{3, 5, 8, 12}, {7, 9}};
+    Bytes whole;
+    putRun(whole, 3, 5);
+    putRun(whole, 8, 12);
+    putRun(whole, 65535, 65535); /* the first row takes 24 bytes */
+    putRun(whole, 7, 9);
+    putRun(whole, 65535, 65535); /* both rows take 40 */
+    ASSERT_EQ(whole.size(), 40u);
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        ReadResult r = readPicture(Bytes(whole.data(), whole.data() + length), RIO_FMT_RUNS);
+        EXPECT_NE(r.openStatus ? r.openStatus : r.endStatus, 0);
+        const size_t complete = length < 24 ? 0 : length < 40 ? 1 : 2;
+        ASSERT_GE(r.rows.size(), complete);
+        ASSERT_LE(r.rows.size(), written.size());
+        for (size_t y = 0; y < r.rows.size(); ++y) {
+            Row front = written[y];
+            // Whether an unfinished row is handed out is left to the reader.
+            if (y >= complete && r.rows[y].size() < front.size()) front.resize(r.rows[y].size());
+            EXPECT_EQ(r.rows[y], front);
+        }
+    }
+}
+
+/* A file too short for its header fails to open at every shorter length as well. The reader is
+ * named, since detection may take the few bytes left for another format. */
+TEST_F(MalformedTest, CutHeaderFailsToOpenAtEveryShorterLength) {
+    const struct {
+        const char* file;
+        int format;
+    } cases[] = {
+        {"pcx-truncated-header.pcx", RIO_FMT_PCX},
+        {"rlc-truncated-header.rlc", RIO_FMT_RLC},
+        {"c4-truncated-header.c4", RIO_FMT_C4},
+        {"di-short-header.di", RIO_FMT_DI},
+    };
+    for (const auto& c : cases) {
+        Bytes b = readDataFile(c.file);
+        ASSERT_FALSE(b.empty()) << c.file << " missing";
+        while (!b.empty()) {
+            b.pop_back();
+            SCOPED_TRACE(std::string(c.file) + " cut to " + std::to_string(b.size()));
+            ReadResult r = readPicture(b, c.format);
+            EXPECT_NE(r.openStatus, 0);
+            EXPECT_TRUE(r.rows.empty());
+        }
+    }
 }
 
 /* The program finds its corpus from any working directory, without the environment that
